The UseMonitoringServices device parameter is read only as a number, so a device description that spells it as the text TRUE or true probably leaves the connection on the CPLCComBase3 operations without any sign. Make that spelling select the monitoring services too, while numeric settings keep their present meaning.

The constructor fills m_bUseMonitoringServices straight from DeviceDescGetIntParam with a default of 0. That lookup converts a text parameter as a prefixed or signed decimal number, and TRUE contains no digits, so the result is probably 0. The object then keeps the CPLCComBase3 operations for its whole life, because the value is read once at construction. Someone who writes a boolean as a word gets the opposite of what they asked for.

I put the reading into a small file-local function that first fetches the parameter as text with DeviceDescGetStringParam and compares it with TRUE and true. If neither matches, it falls back to the same DeviceDescGetIntParam call as today. Teaching DeviceDescGetIntParam itself about words would be the wider alternative, but it would change the meaning of every other integer parameter, and this need belongs to a single on/off setting. I compare two exact spellings with std::strcmp, which avoids a platform-specific case-insensitive function.

For the text TRUE, the present initialiser probably yields 0, while the new function returns 1. For the number 2, the text lookup gives "2", which matches neither word, so the integer lookup still returns 2 and the monitoring services stay selected. The text 16#1 takes the same fallback. FALSE also falls through and gets whatever the integer lookup gives it today, probably 0. The buffer holds seven characters plus the terminator, so a longer text such as TRUEVALUE is cut to TRUEVAL and cannot pass for the word. A null device still gives 0 before any lookup.

DeviceDescGetStringParam also converts wide text, so a wide TRUE is recognised as well, whereas a wide "1" still gets the integer lookup's default. Tests should pin down TRUE and true as narrow and wide text, the numbers 0 and 1, a 16# text, FALSE, an over-long word beginning with TRUE, a missing parameter and a null device. UsesMonitoringServices gives them a direct way to check the choice.

@@ -2,7 +2,23 @@
 // "UseMonitoringServices" is set, else to the CPLCComBase3 operation.
 #include "plccom/CPLCComBase3/CPLCComBase3Selector.h"
 
+#include <cstring>
+
 #include "runtime/CmpLog/CmpLogItf.h"
+
+// The value of "UseMonitoringServices": 1 for the text TRUE or true, else what the integer lookup
+// gives (0 when the parameter is missing). A null device gives 0.
+static RTS_I32 ReadUseMonitoring(const DeviceDesc* pDevice)
+{
+    if (pDevice == nullptr)
+        return 0;
+    // Larger than the word needs, so a longer text cut to the buffer does not pass for it.
+    char szText[8];
+    if (DeviceDescGetStringParam(PLCCOM3_USE_MONITORING_KEY, "", szText, sizeof(szText), pDevice) != 0 &&
+        (std::strcmp(szText, "TRUE") == 0 || std::strcmp(szText, "true") == 0))
+        return 1;
+    return DeviceDescGetIntParam(PLCCOM3_USE_MONITORING_KEY, 0, pDevice);
+}
 
 // The device parameter is read here once and kept as a number; any value other than 0 selects the
 // monitoring services. A null device gives 0, so the CPLCComBase3 operations are used.
@@ -11,7 +27,7 @@
                                            PF_PLCCOM3_CREDENTIALS pfCredentials, void* pCredentialsUser,
                                            RTS_HANDLE hLogger)
     : CPLCComBase3(pConfig, pDevice, pfVerify, pVerifyUser, pfCredentials, pCredentialsUser, hLogger),
-      m_bUseMonitoringServices(pDevice != nullptr ? DeviceDescGetIntParam(PLCCOM3_USE_MONITORING_KEY, 0, pDevice) : 0)
+      m_bUseMonitoringServices(ReadUseMonitoring(pDevice))
 {
 }
 
